The import tests write names and tags only into images where all 63 slots hold a record, and they refuse a missing slot only where the image has no bytes for it. Real images also come from files that end inside a record or run past slot 63, and from device reads that brought only some slots. The tests should pin down which slots such images accept, that an import changes just the given fields, and that no slot starts or stops holding a record. A CSV export of selected rows should also be shown to read back.

The import has two steps after reading: slotImportProblem decides whether the image can take the list, and applySlotImport writes it. The first step exists because a slot number can lie within 1 to 63 and still name a slot whose record was never loaded. The tests should therefore press hardest on images that are incomplete, and at present they hardly do.

The present EverySlotNamedMustHoldARecord test uses one image, the first 3 * 256 bytes of the demo content, and a list naming slots 2 and 7. Slot 7 starts at byte 1536, while the image ends at 768. Its fields lie entirely outside the bytes, so the refusal follows from almost any check one could write. It does not tell a check on held records from a check on available bytes.

The difference matters because SlotImage keeps the two apart. Its header says that a file makes a slot hold data only when the whole record lies inside the content, and that the bytes added before a device read make no slot hold data. So there are two ways for a slot to have bytes and yet no record, and neither is tested with the import.

The first way is a file cut off inside a record. With 3 * 256 + 100 bytes the image has 868 bytes, and slot 4 starts at 768. Its tag byte is at 769 and its name occupies 786 to 802, so both fields are present, although the record would need to reach 1024. A check that merely asked whether the fields fit would accept a list naming slot 4. The expected answer is "line 3: slot 4 holds no record" when that slot stands on the third line of the list.

The second way is a device read that brought only some slots. After resizeForRead the image has its full 16128 bytes, so every slot has room, but only the slots passed to storeRecord hold anything. With records for slots 1 and 5, a list naming 5 and then 4 must be refused at line 3 because of slot 4. The present test would not notice if the size of the image decided this.

I also want a list in which more than one slot lacks a record. The header of the import promises the first entry that cannot be taken. A list naming 7, 2 and 9 against the three-record file should therefore answer with line 2 and slot 7. The acceptable slot 2 between them makes sure that the check neither reports the last failure nor gets confused by a good entry.

Refusal is only half of the matter. The present good-list test starts each case from demoImage, so writing is exercised only where every slot is held. I want the same strict comparison for incomplete images: take the bytes before the import, patch just the fields named, and require equality over everything. That also covers the length, so an import that grew a short file to full size would fail.

For this the expected bytes must be computed from any starting content. The loop in the good-list test already does the patching, but it is tied to demoSlotBytes and to the case variable. Copying it into a second test would duplicate the field offsets 18 and 1, so I move it into a function named withChanges, which takes the bytes and the changes. The literal offsets stay as they are, because the expectation should be independent of the constants in SlotRecord that the program probably uses itself.

The images need small builders too. fileImage loads any content through replaceContent, and demoImage becomes a call to it with the demo bytes. deviceImage calls resizeForRead and then stores demo records for the slot numbers it is given. I avoid the parameter name slots, because Qt normally defines that word as a macro. Building the images through these public calls is better than inventing flags in the test, since the knowledge of which slots are held then arises as it does in the program.

Four images are worth writing into: a file of three records, the file that ends inside slot 4, a file with 300 bytes after slot 63, and a device read of slots 2 and 40. In the last case the list is "40,Vierzig,4" followed by "2,,5". The result must be name and tag byte 196 in slot 40, only the tag byte 197 in slot 2, and zeros everywhere that no record was read. The out-of-order lines also show that ascending slot numbers are not required.

Bytes alone cannot show whether an import changed which slots are held, because that knowledge lies beside them. A name written into slot 40 must not make slot 39 count as read. I compare missingSlots before and after for the incomplete images, and for the full demo image I require that the list stays empty. SlotImage documents that a field edit does not change this, so the expectation rests on a stated rule.

The CSV of the table also comes in a form restricted to given rows, while the present round trip reads back only the complete export. I want a test that exports rows 40 and 3, in that order, and imports the two lines. The target has dashes and tag byte 192 in slots 3, 40 and 41. After the import slots 3 and 40 must match the demo again, while 41 keeps its dashes. That last slot is what separates a partial import from one that restores more than it was given.

This round trip uses an English locale where the existing one uses German. The export promises plain numbers whatever the locale, and the import ignores the other columns, so the result should not depend on it. I keep it as a separate test so that the comparison of all 63 slots remains exactly as strict as it is now. The expected bytes come from withChanges as well, which keeps the trailing blanks of the names in the comparison.

One alternative would be a single table holding both refusals and successful writes, with an optional problem text and an optional set of changes. I prefer two tests, because each case then has only the fields it uses and a failure says directly whether the check or the writing is at fault. The SCOPED_TRACE names tell the images apart. None of this requires the program to behave differently; the expectations follow from the contracts of SlotImage, the import and the export.

@@ -1,9 +1,11 @@
 /*
  * Checks the import of slot names and tags from a CSV list. readSlotImport turns the bytes into
  * entries or a problem text, slotImportProblem compares the entries with an image, and
- * applySlotImport writes them into it. The expected images are the demo bytes with just the named
- * fields patched, so a stray write anywhere else fails the comparison. The last test sends the
- * table's own CSV export back through the import.
+ * applySlotImport writes them into it. The expected images are the bytes before the import with
+ * just the named fields patched, so a stray write anywhere else fails the comparison. The images
+ * are the whole demo content, shorter and longer files, and device reads that brought only some
+ * slots. The last two tests send the table's own CSV export, whole and of some rows, back through
+ * the import.
  */
 #include "slots/DemoSlots.h"
 #include "slots/SlotImport.h"
@@ -16,15 +18,32 @@
 
 namespace {
 
+// The image after loading a slot file with this content.
+SlotImage fileImage(const QByteArray& content)
+{
+    SlotImage image;
+    image.replaceContent(content);
+    return image;
+}
+
 SlotImage demoImage()
 {
+    return fileImage(demoSlotBytes());
+}
+
+// The image after a device read that brought only the given slots: full size, but the bytes of
+// every other slot are zero and hold no record.
+SlotImage deviceImage(const QList<int>& numbers)
+{
     SlotImage image;
-    image.replaceContent(demoSlotBytes());
+    image.resizeForRead();
+    for (int slot : numbers)
+        image.storeRecord(slot, demoSlotRecord(slot).bytes());
     return image;
 }
 
-// What one CSV line is expected to change in the demo image. The test patches these values into
-// the demo bytes itself, so they are stored bytes and not the texts of the list.
+// What one CSV line is expected to change in an image. withChanges patches these values into the
+// bytes itself, so they are stored bytes and not the texts of the list.
 struct Change {
     int slot;
     // Must point to at least 17 bytes, since the test copies that many. The text is in
@@ -34,6 +53,21 @@
     // 197.
     int tagByte;        // -1 for none
 };
+
+// The bytes with just the fields patched that the changes give.
+QByteArray withChanges(QByteArray bytes, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        // Within a record the name field starts at byte 18 and the tag is in byte 1. For slot 3
+        // these are bytes 530 and 513 of the image.
+        const qsizetype record = SlotImage::recordOffset(change.slot);
+        if (change.name)
+            bytes.replace(record + 18, 17, QByteArray(change.name, 17));
+        if (change.tagByte >= 0)
+            bytes[record + 1] = char(change.tagByte);
+    }
+    return bytes;
+}
 
 // Lines that can all be imported, and what they change; nothing else of the image changes.
 TEST(SlotImport, GoodListsChangeTheNamesAndTagsTheyGive)
@@ -76,17 +110,8 @@
         // No value means no objection: the demo image holds a record in each of the 63 slots.
         EXPECT_EQ(slotImportProblem(list.entries, image), std::nullopt);
         applySlotImport(image, list.entries);
-        QByteArray expected = demoSlotBytes();
-        for (const Change& change : c.changes) {
-            // Within a record the name field starts at byte 18 and the tag is in byte 1. For slot
-            // 3 these are bytes 530 and 513 of the image.
-            const qsizetype record = SlotImage::recordOffset(change.slot);
-            if (change.name)
-                expected.replace(record + 18, 17, QByteArray(change.name, 17));
-            if (change.tagByte >= 0)
-                expected[record + 1] = char(change.tagByte);
-        }
-        EXPECT_EQ(image.bytes(), expected);
+        EXPECT_EQ(image.bytes(), withChanges(demoSlotBytes(), c.changes));
+        EXPECT_TRUE(image.missingSlots().isEmpty());
     }
 }
 
@@ -142,15 +167,65 @@
 
 TEST(SlotImport, EverySlotNamedMustHoldARecord)
 {
-    SlotImage image;
-    // Three whole records, so slot 2 can be changed and slot 7 cannot.
-    image.replaceContent(demoSlotBytes().left(3 * 256));
-    const SlotImportList list = readSlotImport("Slot,Name,Tag\n2,A,1\n7,B,1\n");
-    // Reading succeeds because 7 lies within 1 to 63. Only the comparison with an image can tell
-    // that the slot is empty there, which is why slotImportProblem has to come before
-    // applySlotImport.
-    ASSERT_TRUE(list.ok());
-    EXPECT_EQ(slotImportProblem(list.entries, image), QStringLiteral("line 3: slot 7 holds no record"));
+    const struct {
+        const char* name;
+        SlotImage image;
+        QByteArray csv;
+        const char* problem;
+    } cases[] = {
+        // Three whole records, so slot 2 can be changed and slot 7 cannot.
+        {"file of three records", fileImage(demoSlotBytes().left(3 * 256)),
+         "Slot,Name,Tag\n2,A,1\n7,B,1\n", "line 3: slot 7 holds no record"},
+        {"the first of two such slots is named", fileImage(demoSlotBytes().left(3 * 256)),
+         "Slot,Name,Tag\n7,A,1\n2,B,1\n9,C,1\n", "line 2: slot 7 holds no record"},
+        // The name and the tag of slot 4 lie inside this file, but its whole record does not.
+        {"file ending inside a record", fileImage(demoSlotBytes().left(3 * 256 + 100)),
+         "Slot,Name,Tag\n3,A,1\n4,B,1\n", "line 3: slot 4 holds no record"},
+        // The image has room for slot 4, but only zeros that were never read.
+        {"slot the device read left out", deviceImage({1, 5}),
+         "Slot,Name,Tag\n5,A,1\n4,B,1\n", "line 3: slot 4 holds no record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotImportList list = readSlotImport(c.csv);
+        // Reading succeeds because the slots lie within 1 to 63. Only the comparison with an image
+        // can tell that a slot is empty there, which is why slotImportProblem has to come before
+        // applySlotImport.
+        ASSERT_TRUE(list.ok()) << list.problem.toStdString();
+        EXPECT_EQ(slotImportProblem(list.entries, c.image), QString::fromUtf8(c.problem));
+    }
+}
+
+// An image that is not a plain file of 63 records takes the slots it holds: its size, its other
+// bytes and the set of slots that hold a record stay as they were.
+TEST(SlotImport, OtherImagesChangeOnlyInTheFieldsGiven)
+{
+    const struct {
+        const char* name;
+        SlotImage image;
+        QByteArray csv;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"file of three records", fileImage(demoSlotBytes().left(3 * 256)),
+         "Slot,Name,Tag\n1,Eins,1\n3,Drei,2\n",
+         {{1, "Eins             ", 193}, {3, "Drei             ", 194}}},
+        {"file ending inside a record", fileImage(demoSlotBytes().left(3 * 256 + 100)),
+         "Slot,Name,Tag\n3,Drei,2\n", {{3, "Drei             ", 194}}},
+        {"file with bytes after slot 63", fileImage(demoSlotBytes() + QByteArray(300, 'U')),
+         "Slot,Name,Tag\n63,Ende,15\n", {{63, "Ende             ", 207}}},
+        {"device read of two slots", deviceImage({2, 40}), "Slot,Name,Tag\n40,Vierzig,4\n2,,5\n",
+         {{40, "Vierzig          ", 196}, {2, nullptr, 197}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotImportList list = readSlotImport(c.csv);
+        ASSERT_TRUE(list.ok()) << list.problem.toStdString();
+        SlotImage image = c.image;
+        ASSERT_EQ(slotImportProblem(list.entries, image), std::nullopt);
+        applySlotImport(image, list.entries);
+        EXPECT_EQ(image.bytes(), withChanges(c.image.bytes(), c.changes));
+        EXPECT_EQ(image.missingSlots(), c.image.missingSlots());
+    }
 }
 
 // The table's own CSV (slots show --csv, slots export --format csv) reads back: its names and
@@ -182,4 +257,22 @@
     EXPECT_EQ(image.bytes(), demoSlotBytes());
 }
 
+// An export of some rows brings back the names and tags of these slots and of no other.
+TEST(SlotImport, TheTablesCsvOfSomeRowsReadsBack)
+{
+    SlotImage source = demoImage();
+    SlotTable table(source, QLocale(QLocale::English, QLocale::UnitedStates));
+    table.showImage();
+    const SlotImportList list = readSlotImport(slotTableCsv(table, {40, 3}).toUtf8());
+    ASSERT_TRUE(list.ok()) << list.problem.toStdString();
+    EXPECT_EQ(list.entries.size(), 2);
+
+    // Slot 41 is overwritten as well but not exported, so it has to keep its dashes.
+    const char* const dashes = "-----------------";
+    SlotImage image = fileImage(
+        withChanges(demoSlotBytes(), {{3, dashes, 192}, {40, dashes, 192}, {41, dashes, 192}}));
+    applySlotImport(image, list.entries);
+    EXPECT_EQ(image.bytes(), withChanges(demoSlotBytes(), {{41, dashes, 192}}));
+}
+
 } // namespace
